The bore diameter is a result in beta mode, but the mode options treat it as one only in part. Choosing beta mode empties only the beta field. If beta is already empty, an earlier bore text can stay behind in a locked green field and pass for a solved value. When the user goes on from beta mode to differential pressure or flow rate, a bore text with digit grouping also keeps its separators, which makes it awkward to type over. Entering beta mode should leave no old bore, and leaving it should give a plain bore with the same digits.

In beta mode two fields are results. The comment in `optCalcBeta_Click` says so, and the handler calls `MakeResult` for both `txtBeta` and `txtOriBoreDia`. The rest of the handler does not follow through, because it clears only `txtBeta` before it calls `CalculateUnlessSuspended`. The header comment speaks of one "new result field", which is true of the other two modes but not of this one.

The bore is therefore emptied only if something else does it. A change of beta probably updates the bore through the change handler of `txtBeta`. However, a `NumericField` calls `onChange` only when its text has become a different one. If `txtBeta` is already empty, setting it to an empty string changes nothing, so nothing is triggered. If the calculation then cannot solve for beta, or calculation is suspended, the old bore stays in a locked field that now looks like a result.

Take `txtBeta` empty and `txtOriBoreDia` holding "2.5", which can probably happen when a bore is typed before a pipe is chosen. The user clicks the beta option while an input is still missing. Under the present lines `txtBeta` stays empty, and "2.5" remains in the bore field as if it had been solved for. With the bore cleared as well, both fields are empty after the click, and they fill only when there is a result to show.

The order of the two calls matters. The calculation writes the solved value into `txtBeta`, and the bore probably follows from that change. If I cleared `txtBeta` first and its change handler calculated at once, both fields could already be filled. Clearing the bore after that would empty it, and the final calculation could write the same beta again without triggering `onChange`, so the bore would stay blank. I therefore clear `txtOriBoreDia` first and keep the clearing of `txtBeta` as the last step before the calculation, where it stands today.

The second half of the problem appears on the way out of beta mode. `ReformatFormerResult` exists so that a former result can be typed over, but `optCalcDP_Click` applies it only to `txtFlow`, and `optCalcFR_Click` applies it only to `txtDeltaP`. Neither handles the bore as a former result. The module groups the digits of results, so a large bore in millimeters probably carries a separator. That separator survives the switch, and deleting a single digit can then leave the grouping misplaced, which the number reader does not accept as numeric.

With US separators, a bore of "1,016.25" stays "1,016.25" after a click on the flow rate option under the present lines. If the user removes the first zero, the text is "1,16.25", which is not a number. With the new lines the same click gives "1016.25", and removing that zero gives "116.25", which is one. A bore of "2.5" contains no separator, so it comes out with exactly the same text.

The obvious shortcut is to call `ReformatFormerResult` for the bore too. I decide against it because `FormatEntry` chooses the number of decimals from the size of the value, and I would have to check that this matches the way the bore is written. If it gave fewer decimals, the bore would be rounded and would no longer agree exactly with the beta beside it. Removing only the separators keeps every digit and the decimal separator, so the value cannot shift. Beta itself needs no such treatment, since a solved beta is at most 0.95 and has no digits to group.

The separator comes from `context.module.locale()`, because it is not a comma everywhere. It is a string and may take more than one byte in UTF-8, so I erase its whole length at each match. It is empty for a locale that does not group digits, and searching for an empty string would always succeed without erasing anything. `WithoutGrouping` therefore returns early in that case. A bore text that is not numeric keeps its text, in line with the rule that `ReformatFormerResult` already has for such fields.

Both conversions depend on the green option to tell which mode was in force, and this only works before `SelectModeColors` repaints the options. I move that test and its comment into `IsFormerMode`, so that the constraint is written once and covers both users. The calls to `UngroupFormerBore` go directly before `SelectModeColors` in the differential pressure and flow rate handlers. At that point the bore is also still locked, as it was during beta mode. The header comment and the comment in `optCalcFR_Click` about reformatting only the differential pressure would become false, so I correct them too.

Removing a separator is a real text change, so it triggers the bore's change handler. The existing reformatting of `txtFlow` and `txtDeltaP` does the same for their handlers. I still need to check that the bore's handler does not recompute beta while another control has the focus. Even if it does, it reads the same number as before, because no digit is lost.

Tests should start with an empty beta, a bore of "2.5" and a missing input, select beta mode, and expect both fields to be empty. A second case should have complete inputs and expect both beta and the bore to be filled, which guards the clearing order. For leaving beta mode, a grouped bore should lose its separators towards both other modes, and an ungrouped one should keep its text. A locale with an empty group separator should finish the click with the bore unchanged.

@@ -2,25 +2,56 @@
  * Handles the three mode options: solve for beta, for differential pressure or for flow rate. Each
  * click first turns the previous result back into plain input text, then paints only the chosen
  * option green. It then locks the fields that become results, unlocks the inputs, clears the new
- * result field and recalculates unless suspended. The green option is the state that tells which
- * mode was in force before.
+ * results and recalculates unless suspended. Beta mode has two results, beta and the bore diameter;
+ * the other modes have one. The green option is the state that tells which mode was in force
+ * before.
  */
 #include "app/window/mode_options.h"
 
 #include "app/dispatch/do_orifice_calculations.h"
 #include "ui/form/handler_links.h"
 
+#include <string>
+
 namespace tarvix {
 
 namespace {
 
-// Turns a former result into a plain input: without grouping, so that it can be typed over. The
-// green mode option tells which mode was selected until now.
+// Whether this mode was selected until now: its option is still green. Must be asked before
+// SelectModeColors repaints the options; after that, the green no longer marks the former mode.
+bool IsFormerMode(const OptionButton& mode) {
+    return BackColorOf(mode) == BackColor::Green;
+}
+
+// `text` without the group separators of the locale. The digits and the decimal separator stay.
+std::string WithoutGrouping(std::string text, const NumberLocale& locale) {
+    const std::string& separator = locale.groupSeparator;
+    // The locale does not group digits.
+    if (separator.empty()) {
+        return text;
+    }
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+        text.erase(at, separator.size());
+    }
+    return text;
+}
+
+// Turns the bore diameter, a result of beta mode, into a plain input. Only the grouping goes: with
+// all its digits the bore still agrees with the beta beside it.
+void UngroupFormerBore(const FormContext& context) {
+    const MainForm& form = context.form;
+    NumericField& bore = *form.txtOriBoreDia;
+    // A text that is not a number stays.
+    if (!IsFormerMode(*form.optCalcBeta) || !bore.Number().IsNumeric()) {
+        return;
+    }
+    bore.SetText(WithoutGrouping(bore.Text(), context.module.locale()));
+}
+
+// Turns a former result into a plain input: without grouping, so that it can be typed over.
 void ReformatFormerResult(const FormContext& context, const OptionButton& formerMode,
                           NumericField& field) {
-    // Must run before SelectModeColors repaints the options; after that, the green no longer marks
-    // the former mode.
-    if (BackColorOf(formerMode) != BackColor::Green) {
+    if (!IsFormerMode(formerMode)) {
         return;
     }
     // A field without a single number keeps its text.
@@ -69,6 +100,9 @@
     // In beta mode both beta and the bore diameter are results.
     MakeResult(*form.txtBeta);
     MakeResult(*form.txtOriBoreDia);
+    // An old bore must not pass for a result when no beta is found. It is cleared before beta, so
+    // that it can't wipe out a bore that follows from a change of beta.
+    form.txtOriBoreDia->SetText("");
     form.txtBeta->SetText("");
     CalculateUnlessSuspended(context);
 }
@@ -76,6 +110,7 @@
 void optCalcDP_Click(const FormContext& context) {
     const MainForm& form = context.form;
     ReformatFormerResult(context, *form.optCalcFR, *form.txtFlow);
+    UngroupFormerBore(context);
     SelectModeColors(context, form.optCalcDP);
     MakeInput(*form.txtFlow);
     MakeResult(*form.txtDeltaP);
@@ -88,8 +123,10 @@
 
 void optCalcFR_Click(const FormContext& context) {
     const MainForm& form = context.form;
-    // Only the differential pressure is reformatted here, as a possible former result.
+    // The possible former results here are the differential pressure, and beta with the bore
+    // diameter. Beta is too small to be grouped.
     ReformatFormerResult(context, *form.optCalcDP, *form.txtDeltaP);
+    UngroupFormerBore(context);
     SelectModeColors(context, form.optCalcFR);
     MakeResult(*form.txtFlow);
     MakeInput(*form.txtDeltaP);
